Copying a mutable dictionary takes for granted that its keys are still distinct. A key that is a mutable string is only retained, so its owner can change it later until it equals another key. The copy then tries to add a key that it already has, which the dictionary does not allow for. Such a copy should hold one pair for the equal keys, with the value that the source itself returns for that key. Creating, adding, setting and looking up should follow one shared treatment of keys that are already there, with the same results as today.

The weak point is `copyOf`. It walks `source.Entries()` and calls `copy->Add(key, value)` for each pair without asking whether the key is already in the copy. Its comment justifies this by saying that the source's keys are distinct under the same equality, so each `Add` meets an absent key. That was true when each pair was stored, but it need not be true when the copy is made.

With the callbacks for objects, a dictionary retains its keys and compares them by value. A caller may therefore store a mutable string as a key, keep a reference to it, and change its text later. Nothing tells the dictionary about that change. Two keys that differed when they were stored can be equal by the time somebody asks for a copy. The copying string callbacks avoid this, because they keep immutable copies, but they are only one choice of callbacks.

`Add` is declared with the condition that the key must be absent. When `copyOf` breaks that condition, the outcome depends on how `Add` is written. It probably retains the key and the value before it inserts them, in which case a failed insertion could leave references that nobody releases. I would have to check that, but the fix does not depend on it: the caller must respect the condition.

Take a mutable dictionary with object callbacks and two mutable string keys, "a" with value x and "b" with value y. The owner then changes the text of the second key to "a". The source still has two entries. Under the present lines, `copyOf` adds the first pair that it visits and then calls `Add` for an equal key that is already there. Under the new lines, the second visit finds the key present and does not call `Add`, so the copy has a count of 1.

The next question is which value the copy should hold. Keeping whichever pair the walk meets first would satisfy `Add`, but the result would depend on map order, and the copy could answer x where the source answers y. A copy ought to answer as its source does. So when a key is already in the copy, I ask `source.Find(key)` and put the value that it returns into the copy through `Replace`. In the example, looking up "a" in the copy gives the same value as looking it up in the source, whichever of the two that is.

`source.Find` can also return null here. If both keys were changed after they were stored, the source's map may look in a place where neither of them sits. Then there is no answer to agree with, and the pair that was copied first stays. That is a reasonable result, and it needs no extra code beyond testing the pointer.

I considered asking the source for every pair, which would make the loop body shorter. It would add a second lookup per pair to every copy, although equal keys are rare. Asking only after the copy already has the key limits the additional cost for an ordinary copy to one `Find` in the copy per pair. That lookup cannot be avoided with what `Dictionary` offers, since `Add` needs its answer.

The existing treatment of refused pairs has to survive. Today the result of `Add` is ignored in `copyOf`, so a pair that the callbacks refuse is left out and the copy does not fail. I keep that. A refused `Replace` changes nothing, so in that case the copy simply keeps the value it already had. Returning null from a copy in such cases would be a different decision, and callers have no reason to expect it.

The same question, whether a key is already there, is also answered separately in `CFDictionaryCreate`, `CFDictionaryAddValue` and `CFDictionarySetValue`. Each of them calls `Find` and then picks `Add`, `Replace` or nothing. The mistake in `copyOf` is what happens when one such place skips the question. I therefore put the choice into a helper, `store`, which takes an `IfPresent` value: `KeepValue` for creating and adding, `ReplaceValue` for setting. An enum reads better at the call than a bare `bool` would.

`CFDictionaryCreate` needs care, because it fails on a refused pair but not on a repeated key. `store` returns true when the key is present and the value is to be kept, and otherwise it returns what `Add` or `Replace` says. With keys {k, k} and values {1, 2}, the present condition stores 1, then skips the second pair because `Find` succeeds. Under the new lines the second call returns true without storing anything, so the result is still k → 1. A refused first pair still makes the function return null.

The two functions that store into a caller's dictionary also share the `AsMutable` test, so a small wrapper, `storeIn`, does that test and then calls `store`. `CFDictionaryAddValue` and `CFDictionarySetValue` then differ only in the policy they pass. The program relies on both: the interface code adds an empty string under a key through the first, and the save benchmark fills its details through the second. Each keeps its meaning, including doing nothing for an immutable dictionary or an object of another type.

Lookup has a similar detour. `CFDictionaryContainsKey` and `CFDictionaryGetValue` both call the exported `CFDictionaryGetValueIfPresent` and adapt its output parameter, one by passing null and the other through a local variable. I give all three a common `findIn`, which returns the pointer to the stored value or null. `CFDictionaryContainsKey` compares that pointer with null, and `CFDictionaryGetValue` dereferences it if there is one. A stored null value still counts as present in the first and still comes back as null from the second. `CFDictionaryGetValueIfPresent` leaves the output alone when the key is absent, as it does now.

I leave the signatures and the public header as they are, because the helpers belong in the unnamed namespace. The comment on `copyOf` must change, since its claim about distinct keys is the false assumption. It should say how keys can become equal and which value then wins. An immutable dictionary goes on being its own copy, so equal keys in it are not merged by `CFDictionaryCreateCopy`; only the path through `copyOf` is affected.

A test should build the example with two mutable string keys, change one to match the other, and make both an immutable and a mutable copy. Each copy should have a count of 1, and its value for "a" should equal what the source returns for "a". The test should not name x or y, because the map decides that. It is also worth checking with counting callbacks that releasing the copy balances every retain it made. For the unchanged behaviour, the cases to pin are a repeated key in `CFDictionaryCreate`, adding against setting on a present key, and a stored null value with null callbacks.

@@ -16,15 +16,56 @@
     return CFStringCreateCopy(allocator, static_cast<CFStringRef>(key));
 }
 
+// What happens to the value of a key that the dictionary already has.
+enum class IfPresent {
+    KeepValue,
+    ReplaceValue,
+};
+
+// Stores a pair. Add needs the key absent and Replace needs it present, so Find chooses between
+// them. A key that is already there stays in either case. Returns false, and changes nothing, if
+// the callbacks refuse what is to be stored. Keeping the present value counts as success.
+bool store(Dictionary& dictionary, const void* key, const void* value, IfPresent ifPresent) {
+    if (dictionary.Find(key) == nullptr) {
+        return dictionary.Add(key, value);
+    }
+    return ifPresent == IfPresent::KeepValue || dictionary.Replace(key, value);
+}
+
+// Stores a pair in a caller's dictionary. Does nothing if the reference is null or its object is
+// immutable or has another type.
+void storeIn(CFMutableDictionaryRef reference, const void* key, const void* value,
+             IfPresent ifPresent) {
+    if (Dictionary* dictionary = AsMutable<Dictionary>(reference)) {
+        store(*dictionary, key, value, ifPresent);
+    }
+}
+
+// Finds the value of a key in a caller's dictionary. Returns null if the key is absent or the
+// reference is not to a dictionary. A stored null value gives a pointer to that null. The result is
+// valid until the next change.
+const void* const* findIn(CFDictionaryRef reference, const void* key) {
+    const Dictionary* dictionary = As<Dictionary>(reference);
+    return dictionary != nullptr ? dictionary->Find(key) : nullptr;
+}
+
 // Builds a dictionary with the same callbacks, so Add retains every key and value again and the
-// copy owns its own references. The source's keys are already distinct under the same equality, so
-// each Add meets an absent key. A pair that the callbacks refuse is left out; the copy does not
+// copy owns its own references. A pair that the callbacks refuse is left out; the copy does not
 // fail.
+//
+// The source's keys were distinct when they were stored, but a retained key can be a mutable object
+// that has changed since, and may now equal another key. The copy holds one pair for such keys.
 Dictionary* copyOf(const Dictionary& source, bool isMutable) {
     auto copy =
         std::make_unique<Dictionary>(&source.Keys().Get(), &source.Values().Get(), isMutable);
     for (const auto& [key, value] : source.Entries()) {
-        copy->Add(key, value);
+        if (copy->Find(key) == nullptr) {
+            copy->Add(key, value);
+        } else if (const void* const* found = source.Find(key)) {
+            // The copy gives the same value for the key as the source does. If the source no longer
+            // finds the key, the pair that was copied first stays.
+            copy->Replace(key, *found);
+        }
     }
     return copy.release();
 }
@@ -57,10 +98,9 @@
     }
     auto dictionary = std::make_unique<Dictionary>(keyCallBacks, valueCallBacks, false);
     for (CFIndex i = 0; i < count; ++i) {
-        // A repeated key keeps its first value, since Add needs an absent key: keys {k, k} with
-        // values {1, 2} give k → 1. A refused key or value fails the whole call, and the
-        // unique_ptr frees what was built.
-        if (dictionary->Find(keys[i]) == nullptr && !dictionary->Add(keys[i], values[i])) {
+        // A repeated key keeps its first value: keys {k, k} with values {1, 2} give k → 1. A
+        // refused key or value fails the whole call, and the unique_ptr frees what was built.
+        if (!store(*dictionary, keys[i], values[i], IfPresent::KeepValue)) {
             return nullptr;
         }
     }
@@ -100,22 +140,19 @@
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef dictionary, const void* key) {
-    // A null out-pointer asks only whether the key is present.
-    return CFDictionaryGetValueIfPresent(dictionary, key, nullptr);
+    return findIn(dictionary, key) != nullptr;
 }
 
 // Returns null for an absent key, and also for a stored null value, which callbacks without a
 // retain allow.
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-    const void* value = nullptr;
-    CFDictionaryGetValueIfPresent(dictionary, key, &value);
-    return value;
+    const void* const* found = findIn(dictionary, key);
+    return found != nullptr ? *found : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dictionary, const void* key,
                                       const void** value) {
-    const Dictionary* object = As<Dictionary>(dictionary);
-    const void* const* found = object != nullptr ? object->Find(key) : nullptr;
+    const void* const* found = findIn(dictionary, key);
     if (found != nullptr && value != nullptr) {
         *value = *found;
     }
@@ -143,25 +180,13 @@
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
-    Dictionary* object = AsMutable<Dictionary>(dictionary);
     // An existing key keeps its current value.
-    if (object != nullptr && object->Find(key) == nullptr) {
-        object->Add(key, value);
-    }
+    storeIn(dictionary, key, value, IfPresent::KeepValue);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
-    Dictionary* object = AsMutable<Dictionary>(dictionary);
-    if (object == nullptr) {
-        return;
-    }
-    // Replace needs the key present and Add needs it absent, so Find chooses between them. Replace
-    // keeps the stored key and swaps only the value.
-    if (object->Find(key) != nullptr) {
-        object->Replace(key, value);
-    } else {
-        object->Add(key, value);
-    }
+    // An existing key stays as the stored key, and only its value is swapped.
+    storeIn(dictionary, key, value, IfPresent::ReplaceValue);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key) {
